LoadPalette and Parse each carry their own copy of the rule for which lines of a text file count: trim the line, then skip it if it is blank or starts with '#'. The palette file and the map files are meant to share one line convention, so that rule should be stated once and used by both. Results and error messages must stay as they are.

LoadPalette and Parse both open a std::istringstream on their text, loop with std::getline, call Trim on the line, and continue when it is empty or begins with '#'. The loops differ only in what they do with a line that survives. Nothing ties the two copies together, so a change to the comment rule in one function would leave the palette file and the map files with different conventions. The consequence that a pixel row cannot begin with '#' is also noted only inside Parse, although it follows from the shared rule.

I want a helper in the anonymous namespace, ContentLines, that takes the text and returns the trimmed lines that carry data, in file order. Each function then iterates over that result. The other obvious shape is a function that advances a stream to the next useful line through an output parameter. It would avoid building a vector, but both callers would still have to declare a stream and a mutable line variable. The whole text is already in memory as a std::string, and palettes and pixel maps are probably small, so a second copy of the lines is an acceptable price for simpler loops. The file already includes the vector and sstream headers, and the helper needs no declaration in the class.

The order of the two steps matters and has to survive. Trimming comes first, so an indented comment is still a comment, and a line holding only spaces or a carriage return is still blank. Take the palette text "  # greens\r\n\r\ng grass\r\n". Today the first two lines are skipped, and the fields stream is built from "g grass". With ContentLines the vector holds just "g grass", so the fields stream gets the same string.

For Parse, take "== Tree ==\n\n  gg.  \n#gg\n". The present loop passes "== Tree ==" to the header check, then "gg.", and drops both the empty line and "#gg". The new loop visits exactly those two strings in the same order. Splitting the text up front reports no errors itself, so messages are still produced in line order by the loop bodies. Parse does not need to modify the line, so a const reference is enough, and the vector returned by ContentLines lives for the whole range-for loop. The remark about pixel rows and '#' belongs on the helper, because that is where the check now sits.

Callers such as Sheets.cpp and Interface.cpp only fetch finished images through Get, so nothing changes for them. A test should go through LoadPalette and Parse rather than the helper, which is private to this source file. It should give both functions an indented '#' line, a whitespace-only line and CRLF endings, and expect the same outcome as for the clean text. One more case should pin down that a row starting with '#' is dropped without an error message.

@@ -31,16 +31,27 @@
     // endings.
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// Splits the text of a palette or map file into the lines that carry data, in file order. Lines
+// are trimmed first, then blank ones and '#' comments are left out, so a pixel row cannot begin
+// with '#'.
+std::vector<std::string> ContentLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 bool PixelMaps::LoadPalette(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
     bool ok = true;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : ContentLines(text)) {
         std::istringstream fields(line);
         std::string letter, name;
         // Any fields after the colour name are ignored.
@@ -61,8 +72,7 @@
 
 bool PixelMaps::Parse(const std::string& text, const std::string& fileName)
 {
-    std::istringstream in(text);
-    std::string line, name;
+    std::string name;
     std::vector<std::string> rows;
     bool ok = true;
     // Stores the collected rows under the current name and is called at each header and at the end
@@ -91,10 +101,7 @@
         maps_[name] = img;
         rows.clear();
     };
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        // Because of this check, a pixel row cannot begin with '#'.
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : ContentLines(text)) {
         if (line.rfind("==", 0) == 0) {
             finish();
             // Strips two characters from each end, then trims: "== Tree ==" becomes " Tree " and
